The sub sound setting dialog labels the two ends of the pan bar, but the boost bar has no labels at all, so a user cannot tell what range it covers or roughly where a value lies without moving it. Please mark the boost bar with its lowest, halfway and highest values, and mark the neutral middle of the pan bar. The existing controls should keep their places.

In the setting dialog the pan bar has a label under each end that shows which side the sound goes to. The boost bar has nothing under it, although its range is 1 to 1000 and cannot be guessed from the dialog. The boost number appears in the read-only field beside the reset button, but that field probably shows just the current value, not the limits. The pan bar also lacks a mark at its middle. Its range is -100 to 100, so the middle is 0, the one position a user is most likely to look for.

The simplest way would be to write four more label rectangles by hand, as the pan side labels do. I prefer to compute them from the bar, because a centred mark depends on both the bar's width and its own width, and a bare number would hide that. So each bar's rectangle becomes a named constant, used for the bar itself and for its marks, and a small helper places a mark at the start, middle or end. The existing label helper does not fit, because it fixes the height at 20. A mark starting at y 61 would then reach 81, past the boost group's bottom edge at 76.

With the bar at (45, 50) and 212 x 10, the marks start one unit below it, at y 61, and are 14 high, so they end at 75, just inside the group. "1" is 14 wide at x 45, "500" is 20 wide at x 141, and "1000" is 28 wide at x 229. The last one ends at 257, exactly where the bar ends and before the reset button at 262. For the pan bar the same rule gives y 131, which is the row the side labels already use. "0" is 10 wide at x 146, well clear of the side labels, which end at 59 and begin at 245.

The exact middle of 1 to 1000 is 500.5, so "500" is a rounded mark, which is accurate enough on a bar 212 wide. The side labels stay as they are. The left-side one ends at 259, two units past the bar, so routing it through the helper would move it to 243 for no benefit. The marks are labels with id -1, like the side labels, so they bring in no new control id. The bars keep their ids, rectangles and enabled state.

A test should look up both bars and check that their rectangles are still (45, 50, 212, 10) and (45, 120, 212, 10). It should then find the labels "1", "500", "1000" and "0" by text and check that each lies inside its group and overlaps neither the bar nor a neighbouring control. Code that counts the dialog's controls would notice four more labels. I expect nothing depends on that count, but it still has to be checked.

@@ -22,6 +22,24 @@
 }
 ControlDef group(const char* text, int x, int y, int w, int h) {
     return {-1, ControlKind::Group, text, {x, y, w, h}, false};
+}
+
+// The two bars of the setting dialog, where the dialog's opening places them.
+constexpr Rect kBoostBar = {45, 50, 212, 10};
+constexpr Rect kPanBar = {45, 120, 212, 10};
+
+// The point of a scroll bar that a mark belongs to.
+enum class BarPoint { Start, Middle, End };
+
+// A 14 high label just below BAR. It lines up with the bar's start or end, or is centred on it.
+ControlDef barMark(const char* text, const Rect& bar, BarPoint point, int w) {
+    int x = bar.x;
+    if (point == BarPoint::Middle) {
+        x += (bar.width - w) / 2;
+    } else if (point == BarPoint::End) {
+        x += bar.width - w;
+    }
+    return {-1, ControlKind::Label, text, {x, bar.y + bar.height + 1, w, 14}, false};
 }
 
 // The slot buttons: 20 columns by 10 rows, slot 0 at the top left, rows filled first.
@@ -81,15 +99,19 @@
         button(id::kSettingNextSlot, ">", 112, 4, 24),
         button(id::kSettingSetSlot, "set", 140, 4, 44),
 
-        // The two bars sit where the dialog's opening places them: boost at (45, 50), pan at
-        // (45, 120), both 212 x 10.
         group("boost", 8, 30, 340, 46),
-        {id::kSettingBoostBar, ControlKind::ScrollBar, "", {45, 50, 212, 10}, false},
+        {id::kSettingBoostBar, ControlKind::ScrollBar, "", kBoostBar, false},
+        // The ends of the range 1 .. 1000 and the value about halfway along it.
+        barMark("1", kBoostBar, BarPoint::Start, 14),
+        barMark("500", kBoostBar, BarPoint::Middle, 20),
+        barMark("1000", kBoostBar, BarPoint::End, 28),
         button(id::kSettingBoostReset, "reset", 262, 45, 40, 20),
         readOnly(id::kSettingBoost, 304, 45, 38),
 
         group("pan", 8, 100, 340, 46),
-        {id::kSettingPanBar, ControlKind::ScrollBar, "", {45, 120, 212, 10}, false},
+        {id::kSettingPanBar, ControlKind::ScrollBar, "", kPanBar, false},
+        // Neither side: the middle of the range -100 .. 100.
+        barMark("0", kPanBar, BarPoint::Middle, 10),
         // The side the sound goes to at each end (-100 right, +100 left).
         {-1, ControlKind::Label, "右", {45, 131, 14, 14}, false},
         {-1, ControlKind::Label, "左", {245, 131, 14, 14}, false},
